The record layout of the user settings is spelled out in several hand-kept places that nothing compares. The migration rows repeat defaults as literal values, and the repair of non-finite floats has its own list of offsets. A setting added or moved in one place and forgotten in another still compiles, then gives wrong values on old files. Each default should be written once, float repair should follow the settings table, and overlapping settings, repeated message ids or a migration that covers part of a setting should stop the build. Every settings file must read exactly as it does today.

The record is a fixed array of bytes, and its layout is knowledge that several parts of this code need. The settings table gives an offset and a kind for each setting, DEFAULTS gives the starting bytes, the rows of MIGRATIONS write bytes by number, and readUserSettings has the literal list 20, 28 and 48 for the floats. These places must agree, yet only the author's care makes them do so.

The migration rows are the clearest duplicate. The row for version 4 writes ten values, among them 0.5f at offset 28 and 100 at offset 32, and the comment above the rows says that most of these values equal the defaults. What such a row means is that an older file did not have these settings, so they take their defaults. The code states the values again instead of stating that meaning. If a default changes, a missing file gives the new value while an old file gives the former one.

The float repair has the same weakness in a quieter form. It walks three literal offsets, although a setting already carries its kind, and globalTune at offset 48 is marked K::Float in the table. A fourth float setting would be stored and applied correctly, but a NaN in its bytes would pass the repair, because nobody is reminded to extend the list. The comment there says that NaN and infinity must never reach an element, so the loop ought to follow the kind.

I therefore turn the migrations into data about which bytes came with which version. An Arrival has a version and an inclusive range of bytes, and a record written before that version gets DEFAULTS copied over the range. The present limits are inclusive, so a row for versions up to 2 becomes an arrival in version 3, and the limits 4, 7 and 8 become 5, 8 and 9. The test `written < a.version` then selects the same files as before.

One detail in the row for version 4 deserves care. It writes bytes 25 and 26 and then goes on at 28, so byte 27 keeps whatever the file held. A single range from 25 to 38 would be shorter, but it would overwrite byte 27 and change the result for some files. I use two ranges, 25 to 26 and 28 to 38, and a comment in the table gives the reason.

The row for version 6 is of another sort. It does not introduce a setting: it turns the value 4 at byte 13 into 0 and leaves other values alone. That cannot be expressed as a default, and the present comment points out that 4 is also the default a short old file leaves there. It becomes one explicit condition in migrate, with the same limit of 6 and the same comparison. No arrival touches byte 13, so it does not matter whether the condition runs before or after the ranges.

Take a version 5 file of 60 bytes with 4 at byte 13 and 200 at byte 53. Today the rows with limits 2 and 4 are skipped, the row for 6 sets byte 13 to 0, the row for 7 sets the float at 48 to 0.0, and the row for 8 writes 15, 1, 1 and 0 into bytes 53 to 56. With the ranges, 5 is not below 3 or 5 but is below 8 and 9, so bytes 48 to 51 and 53 to 56 come from DEFAULTS, and byte 13 still becomes 0.

That equality rests on DEFAULTS holding the very values that the rows write. This is the one point to check byte by byte before relying on it: 0 at 17 to 19, the ten values of the row for 4, 0.0 at 48, and 15, 1, 1, 0 at 53 to 56. Copying raw bytes also carries the floats correctly, since the table stores them low byte first, just as setFloat writes them.

The version handling moves into migrate as well. The present loop calls s.version() for each row and depends on setVersion coming afterwards, which a comment has to explain. Reading the version once into a local makes that dependency disappear, although setVersion still comes last. A record left at its defaults has version 9, so no arrival applies to it, and the condition for byte 13 does not hold either.

For the repair I loop over FIELDS, skip everything that is not a float, and restore the default bytes of a setting whose value is not finite. Suppose a version 9 record has 00 00 c0 7f at offset 28, which is a NaN. Today it gets the default float through a second UserSettings built for the purpose. Afterwards the same four bytes are copied straight from DEFAULTS, and the other floats are still judged separately.

Sharing the data removes duplicates, but the remaining tables can still disagree, so I add checks that run at compile time. The first marks the version bytes, the selection bytes and then the bytes of every setting, and fails on any byte taken twice or outside the record. Suppose a toggle were given offset 50. Today that compiles, and storing it would alter the third byte of globalTune, which occupies 48 to 51. With the check, the build stops with a message.

The second check demands that no message id occurs twice, because storeSettingsMessage leaves its loop at the first match and would never reach a second setting with the same id. The third looks at the arrivals: each range must consist of whole settings without gaps, and its version must lie above the oldest readable version and not above the current one. For 28 to 38 that means a four-byte float and seven single bytes, which together make eleven. A small assertion also ties the first byte of DEFAULTS to USER_SETTINGS_VERSION.

I considered going further and putting the default and the version into each row of the settings table. SettingField is declared in the header, and UserSettingsManager.cpp obtains the rows through settingFields(), so this would need a second row type and a derived array. That touches every setting for little additional safety. Keeping DEFAULTS as the one place for values, and checking the tables against each other, solves the actual problem with less disturbance.

Callers should notice nothing at run time, since no signature, refusal text or stored byte is meant to change. The limit in userSettingsRefusal stays 2 and merely gets a name that the arrival check can use too. Tests should pin full records of versions 2 to 8 filled with unusual bytes, including byte 27 staying as read, and short old files where byte 13 ends at 0. A non-finite value at 20, 28 and 48 in turn should leave the other two floats as read.

@@ -3,6 +3,7 @@
  * version into a current one. Reading starts from the defaults, lays the file's bytes over them,
  * migrates by version and then repairs selection bytes and floats. Messages that arrive later
  * change single fields, found by message id in the same table that lists the stored settings.
+ * The tables below are checked against each other while the file compiles.
  * Numbers wider than a byte go through the little-endian accessors.
  */
 #include "storage/UserSettings.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using K = SettingKind;
+
+// The oldest version of the record that is still read.
+constexpr std::uint32_t OLDEST_VERSION = 2;
+
+// The selection is part of the record but not a setting, so it has no row in FIELDS.
+constexpr std::size_t SELECTION[] = {SELECTED_PATCH_BANK, SELECTED_PATCH, SELECTED_SEQ_BANK,
+                                     SELECTED_SEQ};
 
 // Order of UserSettingsManager::apply; the selection and "SHOW PARAM CHANGES" (16) follow.
 constexpr SettingField FIELDS[] = {
@@ -59,7 +67,40 @@
     {16, K::Toggle, "showParamChanges", 15},
 };
 
-// The version here is already 9, so a record left at its defaults meets no migration row. Floats
+// The number of bytes a setting takes in the record.
+constexpr std::size_t widthOf(const SettingField& f) {
+    return f.kind == K::Float ? 4 : 1;
+}
+
+// Whether every setting lies inside the record and has its bytes to itself, clear of the version,
+// the selection and the other settings.
+constexpr bool settingsAreApart() {
+    std::array<bool, USER_SETTINGS_SIZE> taken{};
+    for (std::size_t i = 0; i < 4; ++i) taken[i] = true;
+    for (std::size_t i : SELECTION) taken[i] = true;
+    for (const SettingField& f : FIELDS) {
+        for (std::size_t i = f.offset; i < f.offset + widthOf(f); ++i) {
+            if (i >= USER_SETTINGS_SIZE || taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool messageIdsAreUnique() {
+    for (const SettingField& a : FIELDS) {
+        for (const SettingField& b : FIELDS) {
+            if (&a != &b && a.messageId == b.messageId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(settingsAreApart(), "a setting overlaps another part of the record or leaves it");
+static_assert(messageIdsAreUnique(), "two settings have the same message id");
+
+// The only copy of the defaults; migration and repair take them from here. The version is already
+// 9, so a record left at its defaults is not migrated. Floats
 // are written low byte first: 00 00 00 3f is 0x3f000000, which is 0.5.
 constexpr std::array<std::uint8_t, USER_SETTINGS_SIZE> DEFAULTS = {
     0x09, 0,    0,    0,                                                     // version
@@ -76,49 +117,60 @@
     0x00, 0x00, 0x00, 0x00,                                                  // 56..59
 };
 
-// Migration from the version a file was written with; a row applies to versions up to its
-// limit, and every later row follows.
-struct Migration {
-    // Inclusive, and compared with the version the file carried, which stays unchanged while the
-    // rows run.
-    std::uint32_t maxVersion;
-    void (*apply)(UserSettings& s);
-};
-
-// A version 5 record runs the rows for 6, 7 and 8; a version 2 record runs them all. The fixed
-// values are needed even though most equal the defaults, because an old file may be long enough to
-// have overwritten those offsets. The row for 6 changes byte 13 only if it is 4, which is also the
-// default that a shorter old file leaves there.
-constexpr Migration MIGRATIONS[] = {
-    {2,
-     [](UserSettings& s) {
-         s.bytes[17] = 0;
-         s.bytes[18] = 0;
-         s.bytes[19] = 0;
-     }},
-    {4,
-     [](UserSettings& s) {
-         s.bytes[25] = 0;
-         s.bytes[26] = 1;
-         s.setFloat(28, 0.5f);
-         s.bytes[32] = 100;
-         s.bytes[33] = 0;
-         s.bytes[34] = 0;
-         s.bytes[35] = 1;
-         s.bytes[36] = 0;
-         s.bytes[37] = 0;
-         s.bytes[38] = 0;
-     }},
-    {6, [](UserSettings& s) { s.bytes[13] = s.bytes[13] == 4 ? 0 : s.bytes[13]; }},
-    {7, [](UserSettings& s) { s.setFloat(48, 0.0f); }},
-    {8,
-     [](UserSettings& s) {
-         s.bytes[53] = 15;
-         s.bytes[54] = 1;
-         s.bytes[55] = 1;
-         s.bytes[56] = 0;
-     }},
-};
+static_assert(DEFAULTS[0] == USER_SETTINGS_VERSION, "the defaults are not of the current version");
+
+// A range of bytes whose settings came with a version of the record.
+struct Arrival {
+    std::uint32_t version;
+    std::size_t first;
+    std::size_t last;  // inclusive
+};
+
+// A record written before the version gets the defaults in the range. Laying the file over the
+// defaults is not enough for that, because an old file may be long enough to have overwritten
+// those offsets. A version 5 record takes the last two rows, a version 2 record takes them all.
+constexpr Arrival ARRIVALS[] = {
+    {3, 17, 19},
+    {5, 25, 26},
+    {5, 28, 38},  // byte 27 belongs to no setting and stays as read
+    {8, 48, 51},
+    {9, 53, 56},
+};
+
+// Whether each range is made of whole settings without a gap, and can apply to a readable file.
+constexpr bool arrivalsAreWholeSettings() {
+    for (const Arrival& a : ARRIVALS) {
+        if (a.version <= OLDEST_VERSION || a.version > USER_SETTINGS_VERSION) return false;
+        std::size_t covered = 0;
+        for (const SettingField& f : FIELDS) {
+            const std::size_t last = f.offset + widthOf(f) - 1;
+            if (last < a.first || f.offset > a.last) continue;
+            if (f.offset < a.first || last > a.last) return false;
+            covered += widthOf(f);
+        }
+        if (covered != a.last - a.first + 1) return false;
+    }
+    return true;
+}
+
+static_assert(arrivalsAreWholeSettings(), "a migration does not match the settings");
+
+void restoreDefaults(UserSettings& s, std::size_t offset, std::size_t count) {
+    std::copy_n(DEFAULTS.begin() + offset, count, s.bytes.begin() + offset);
+}
+
+// Turns a record of any readable version into a current one.
+void migrate(UserSettings& s) {
+    const std::uint32_t written = s.version();
+    for (const Arrival& a : ARRIVALS) {
+        if (written < a.version) restoreDefaults(s, a.first, a.last - a.first + 1);
+    }
+    // Up to version 6 a clock source of 4 becomes 0. It is also the default that a shorter old
+    // file leaves there.
+    constexpr std::size_t CLOCK_SOURCE = 13;
+    if (written <= 6 && s.bytes[CLOCK_SOURCE] == 4) s.bytes[CLOCK_SOURCE] = 0;
+    s.setVersion(USER_SETTINGS_VERSION);
+}
 
 }  // namespace
 
@@ -176,7 +228,7 @@
     UserSettings s;
     std::copy_n(file.begin(), 4, s.bytes.begin());
     const std::uint32_t version = s.version();
-    if (version > USER_SETTINGS_VERSION || version < 2) {
+    if (version > USER_SETTINGS_VERSION || version < OLDEST_VERSION) {
         return "of version " + std::to_string(version) + ", which this system does not read";
     }
     // Only an older record may be shorter: the current one is written whole.
@@ -200,28 +252,23 @@
         std::copy_n(file.begin(), std::min(file.size(), USER_SETTINGS_SIZE), s.bytes.begin());
     }
     if (why) *why = std::move(refusal);
-    for (const Migration& m : MIGRATIONS) {
-        if (s.version() <= m.maxVersion) m.apply(s);
-    }
-    // Set only after the loop; any earlier, the migration rows would no longer match.
-    s.setVersion(USER_SETTINGS_VERSION);
-    for (std::size_t i : {SELECTED_PATCH_BANK, SELECTED_PATCH, SELECTED_SEQ_BANK, SELECTED_SEQ}) {
+    migrate(s);
+    for (std::size_t i : SELECTION) {
         // An invalid selection goes back to the first entry, not to the nearest valid one: 16
         // becomes 0.
         if (s.bytes[i] > 15) s.bytes[i] = 0;
     }
     // A float the file got wrong must never reach an element as NaN or infinity.
-    UserSettings defaults;
-    defaults.setDefaults();
-    for (std::size_t offset : {20u, 28u, 48u}) {
+    for (const SettingField& f : FIELDS) {
+        if (f.kind != SettingKind::Float) continue;
         // Each float is replaced on its own, so one bad value leaves the other two as read.
-        if (!std::isfinite(s.floatAt(offset))) s.setFloat(offset, defaults.floatAt(offset));
+        if (!std::isfinite(s.floatAt(f.offset))) restoreDefaults(s, f.offset, widthOf(f));
     }
     return s;
 }
 
 // Looks the id up instead of using it as an index, because ids and table positions differ: id 15
-// is in the last row.
+// is in the last row. No id occurs twice, so the loop can stop at the first match.
 bool storeSettingsMessage(UserSettings& settings, std::uint32_t id, std::uint32_t value) {
     for (const SettingField& f : FIELDS) {
         if (static_cast<std::uint32_t>(f.messageId) != id) continue;
